Some checks in the view redraw tests still pass when the code breaks in the way the test is named for. The quiet camera exchange is never shown to answer the state it replaced. The test for objects that outlive their view cannot notice a view that is still listening. The refused asks are only judged as a total over three frames. The signature changes are only compared between two different views. Tighten these tests so that each such fault makes them fail, keep the existing checks, and leave the program itself unchanged.

The clearest fault is in AQuietExchangeOfTheCameraStateAsksNothingAndGivesTheOldBack. The test calls the value that exchange_state_quietly answers `end`, but it never compares `end` with the state the camera had before the call. It only hands `end` back and checks that the camera then holds `end`. That is circular, because any answer at all satisfies the last comparison.

Take an exchange that wrongly answers the state it was just given. The eye starts at (0, 0, 10) and `step` puts it at (1, 1, 10), so `end` is equal to `step`. The position check passes, since the camera really is at (1, 1, 10). The second exchange is handed `step`, answers `step`, and passes. The final check compares `step` with `step` and passes too, and `asked` is 0. The old state is lost, yet the test that promises to get it back is green.

The remedy is to copy the state into `start` before any exchange and to hold the answer to that copy. With the same faulty exchange, `end` has its eye at (1, 1, 10) and `start` has it at (0, 0, 10), so the new comparison fails at once. I also compare the whole state with `step` after the first exchange and with `start` after the second, because the position alone says nothing about target, up or field. A quiet exchange should not leave a paint pending either, so needs_redraw() has to be false after both exchanges. The hook count alone would miss a view that is marked without its window being asked.

WhatOutlivesItsViewTellsNobody has a different weakness: it counts nothing once the view is gone. The invalidate hook that CountedView installs points into `v`, and `v` ends with the block. If the view stayed alive by mistake, the later set_Position would run that hook against a dead counter. That is undefined behaviour, which may well go unnoticed, and not a failed expectation.

I therefore want a counter declared outside the block, with the view's hook replaced by one that increments it. A view that is still listening then yields a count above 0 and a plain failure. A silent counter only means something if it was connected in the first place, so the test first moves the eye and redisplays the line while the view lives, expecting 1 and then 2. I draw a frame between the two asks because the interface promises one paint however often it is asked beforehand, so a second ask while one is pending should not be relied on to reach the hook. The counter goes back to 0 after the block, because whatever closing the view may ask for is a separate matter.

In AFrameNeverAsksForTheNext the refused asks are only checked as a total of at least 3 after three frames. The comment beside that check says each frame draws the object for its clip range too, so one frame can account for more than one refusal. If two frames refused 2 asks each and the third refused none, the total would be 4 and the check would pass. Taking the count before each frame and requiring it to grow makes the third frame fail in that example, since 4 is not greater than 4. I check the pending flag in the same loop, because a flag left set after the first or second frame is invisible if only the last one is examined.

The end of that test has a smaller gap. A redisplay outside a frame is expected to reach the window once, but nothing says that the view is marked for the paint or that the ask was not counted as refused as well. Both follow directly from what asks_while_drawing() and needs_redraw() are documented to mean, so I add them there.

The signature test compares each changed view with `first`, which comes from another CountedView with its own camera and line. Its comment claims that the one change is all that can set the numbers apart, and that is not true. A signature that mixed in an object's address would probably differ between any two views, so each change would appear to be detected even if the signature ignored it. Measuring the same view before and after the change removes that excuse. I repeat the measurement after the change as well, so that an unstable number cannot pass for a detected difference.

I considered requiring a fresh, unchanged view to give exactly `first`. That would expose the address problem too, but the signature's header only promises that equal numbers mean equal pictures, and not the converse across separate views. A comparison within one view asks for no more than the test needs. The existing comparison with `first` stays.

Nothing outside the tests has to change, because these expectations all use accessors the view and camera already offer. The comments about the hook pointing into `v`, about little being compared, and about the shared set-up become false or were misleading, so they are reworded along with the checks they describe.

@@ -161,8 +161,14 @@
     // The constructor has already drawn a frame, so the frames below are counted as a difference
     // from here.
     const long frames = v.view->frames_drawn();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // One frame may refuse several asks, so the total checked below does not show that each of
+        // the three frames refused its own.
+        const long refused_before = v.view->asks_while_drawing();
         v.draw();
+        EXPECT_GT(v.view->asks_while_drawing(), refused_before) << "frame " << i;
+        EXPECT_FALSE(v.view->needs_redraw()) << "frame " << i;
+    }
     EXPECT_EQ(v.view->frames_drawn() - frames, 3);
     EXPECT_EQ(v.asked, 0) << "the redisplay from Draw asks the window for nothing";
     EXPECT_EQ(painted_at_once, 0);
@@ -172,47 +178,71 @@
     // Refused and counted: each frame draws the object for its clip range too.
     EXPECT_GE(v.view->asks_while_drawing(), 3);
     // Outside a frame the same object is heard again.
+    const long refused = v.view->asks_while_drawing();
     looping->Redisplay();
     EXPECT_EQ(v.asked, 1);
+    EXPECT_TRUE(v.view->needs_redraw());
+    EXPECT_EQ(v.view->asks_while_drawing(), refused) << "an ask outside a frame is not refused";
 }
 
 // A view closed before what it showed: its camera and its display objects
 // (a model's, kept by the document) change on without reaching it.
 TEST(ViewRedraw, WhatOutlivesItsViewTellsNobody)
 {
+    // Outlives the view's owner, so a view still listening after the block is counted here and
+    // does not write into a counter that is gone.
+    int heard = 0;
     InterfacePtr<IVMCamera> camera;
     InterfacePtr<drawn_line> shown;
     {
         // The view's owner ends with this block, while the two pointers outside keep the camera
-        // and the line alive. The view itself is not kept, because its hook points into v.
+        // and the line alive. The hook set here replaces the one that points into v.
         CountedView v;
+        v.view->set_invalidate_hook([&heard] { ++heard; });
         camera = v.view->get_Camera();
         shown = v.held;
-    }
-    // Little is compared from here on: what matters is that these calls return normally with the
-    // view gone. The new position must still be stored, so the camera works on without its view.
+        // Both reach the view while it is there, or the silence below would prove nothing. The
+        // frame between them settles the first ask before the second is made.
+        camera->set_Position({0, 1, 10});
+        EXPECT_EQ(heard, 1);
+        v.draw();
+        shown->Redisplay();
+        EXPECT_EQ(heard, 2);
+    }
+    // Whatever closing the view may ask for is not what this test counts.
+    heard = 0;
+    // With the view gone these calls must return normally and reach nobody. The new position must
+    // still be stored, so the camera works on without its view.
     camera->set_Position({3, 2, 1});
     EXPECT_EQ(camera->get_Position(), (vm_vec3{3, 2, 1}));
     shown->move_to({0, 0, 0}, {2, 0, 0});
     shown->Redisplay();
     shown->UpdateDisplayObject();
+    EXPECT_EQ(heard, 0);
 }
 
 TEST(ViewRedraw, AQuietExchangeOfTheCameraStateAsksNothingAndGivesTheOldBack)
 {
     CountedView v;
     v.asked = 0;
-    // A copy of the current state with only the eye changed, so target, up and the rest stay as
-    // they were.
-    vm_camera_state step = v.view->camera().state();
+    // Copied before any exchange, so that what the exchange answers is held to a state it did not
+    // supply itself.
+    const vm_camera_state start = v.view->camera().state();
+    // The same state with only the eye changed, so target, up and the rest stay as they were.
+    vm_camera_state step = start;
     step.position = {1, 1, 10};
     // The exchange returns the state it replaces: the eye goes from (0, 0, 10) to (1, 1, 10) and
     // end keeps the former. Handing end back below must return step and restore the start, with no
     // paint asked in either direction.
     const vm_camera_state end = v.view->camera().exchange_state_quietly(step);
+    EXPECT_EQ(end, start) << "the state replaced, not the one put in place";
+    EXPECT_EQ(v.view->camera().state(), step);
     EXPECT_EQ(v.view->camera().get_Position(), (vm_vec3{1, 1, 10}));
+    EXPECT_FALSE(v.view->needs_redraw());
     EXPECT_EQ(v.view->camera().exchange_state_quietly(end), step);
     EXPECT_EQ(v.view->camera().state(), end);
+    EXPECT_EQ(v.view->camera().state(), start);
+    EXPECT_FALSE(v.view->needs_redraw());
     EXPECT_EQ(v.asked, 0);
 }
 
@@ -256,10 +286,15 @@
         {"another object", [](CountedView& c) { c.view->host().AddDisplayObject(c.other.get()); }},
     };
     for (const Change& change : changes) {
-        // Starts from the same set-up that gave first, so the one change applied is all that can
-        // set the two numbers apart.
+        // Measured on one view before and after, so the one change applied is all that can set the
+        // two numbers apart; first comes from another view with objects of its own.
         CountedView changed;
+        const std::uint64_t before = vm_frame_signature(*changed.view, 200, 100);
         change.make(changed);
-        EXPECT_NE(vm_frame_signature(*changed.view, 200, 100), first) << change.what;
-    }
-}
+        const std::uint64_t after = vm_frame_signature(*changed.view, 200, 100);
+        EXPECT_NE(after, before) << change.what;
+        EXPECT_NE(after, first) << change.what;
+        // A number that differed on every call would pass the checks above for any change.
+        EXPECT_EQ(vm_frame_signature(*changed.view, 200, 100), after) << change.what;
+    }
+}
